The test helpers misbehave when one is created while another of its kind is still alive. Once an inner TestEnvironment ends, HOME and the XDG variables still point into its folder, although the outer test is running. An inner LogCapture or ManualMainQueue switches the outer one off for good, and an inner QtWarningCapture wipes the warnings that the outer one has collected, so a check for no warnings can pass wrongly. Nested helpers should leave the outer one working, and an outer capture should hold everything given during its lifetime. A helper used alone should behave as it does today.

All four helpers are scope objects that change something process-wide in the constructor and undo it in the destructor. The undoing is written as if there were never another helper of the same kind around. That holds for a single helper in a test body, but it fails as soon as a fixture owns one and a test or a shared function creates a second.

TestEnvironment is the clearest case. Its constructor sets XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME, HOME and TMPDIR, while the destructor puts back only TMPDIR and the resources variable. Suppose the outer folder is /tmp/a and the inner one is /tmp/a/tmp/b, since the inner folder is made under the outer TMPDIR. After the inner environment ends, HOME is still /tmp/a/tmp/b/home, and QTemporaryDir removes that folder by default. The outer test then reads and writes in the wrong place.

The obvious answer is to restore the four home variables always, but I don't want that. The class exists so that nothing touches the real home folder, and code that runs after the last environment has ended, such as a late worker thread, would suddenly reach it. So I put the values back only when another environment is still alive. The last one to end leaves the variables as they are, which is today's behaviour.

I restore the values that the inner environment found, rather than recomputing them from the outer folder. A test may have changed XDG_DATA_HOME itself, or unset it, before the inner environment started, and it should get exactly that state back. This is why each saved entry also records whether the variable was set. In the example, HOME becomes /tmp/a/home again when the inner environment ends.

Environments do not always end in reverse order. Assigning a new std::make_unique result to an existing pointer builds the new environment before it destroys the old one. Restoring blindly there would pull the home variables away from the new environment, which today keeps them. So an environment that is not the youngest leaves the variables alone and hands its saved values to the next younger one. With three alive, ending the middle one and then the youngest still brings back the oldest one's values.

LogCapture has a different fault. Its sink replaces the outer sink, and its destructor installs an empty one, which by the contract of Log::setSink sends lines to stderr again. Take a test that logs "one", opens an inner capture, logs "two", closes the inner capture and logs "three". Today the outer list holds only "one", so count() and contains() give wrong answers without any sign of it.

The class is documented as capturing lines while alive, so the outer capture should receive all three lines, and the inner one only "two". I keep a list of the live captures' line lists and install a fresh sink whenever a capture starts or ends. That sink owns a copy of the shared pointers, so the property that a list lives as long as its sink is kept. When no capture is left, the empty sink goes in as before.

QtWarningCapture fails in the most misleading way. All captures share one QStringList, and the constructor clears it. If the outer capture has seen "w1", an inner one sees "w2", and "w3" follows afterwards, the outer capture reports "w2" and "w3" today. Tests do assert that warnings() is empty, so with only "w1" given before the inner capture started, such an assertion would pass although a warning was given.

I give each capture its own list in a map keyed by the object's address, under the same mutex, and captureWarning appends to every list in it. The outer capture then reports "w1", "w2" and "w3", and the inner one just "w2". The destructor must erase its entry, otherwise a later capture at the same address would inherit old texts. The handler itself still goes through previous_, which is correct for captures that end in reverse order; I leave that part as it is.

ManualMainQueue passes nullptr to MainQueue::setScheduler when it ends, which restores the event-loop scheduler even if an outer manual queue is alive. From then on, advance() on the outer queue no longer drives newly scheduled work. With a list of live schedulers, the destructor installs the youngest remaining one, and nullptr only when none remains. I considered saving the result of MainQueue::scheduler() in the constructor, but the class has no member for it, and reinstalling the default scheduler by address is not clearly the same as passing nullptr.

The header declares no members for any of this, and I do not want to change it, so the state lives in this source file. A small template gives each kind except QtWarningCapture its own list. I allocate those lists once and never destroy them, because a helper owned by a static object can be destroyed at exit after an ordinary function-local static is already gone. The lists have no lock, since these helpers are probably created and destroyed only on the test's own thread; the warnings map needs the mutex because the handler runs on any thread.

For a single helper the results stay as they are: the same variables with the same values, one sink appending to one list, one warnings list that starts empty, and the event-loop scheduler at the end. No signature changes, so callers are unaffected. The one deliberate difference outside restoring is that an outer LogCapture now also receives what is logged during an inner one. I should check that no fixture depends on the inner capture hiding lines.

Tests should pin down the nested case for each helper: the four variables after an inner environment ends, including one that the outer test has unset, and the "one", "two", "three" sequence for both captures. For the manual queue, a task queued through MainQueue::async after the inner queue ends should run on the outer queue's runPending(). The pointer reassignment case deserves its own test, because a simpler restore would break it.

@@ -2,10 +2,12 @@
  * Gives each test its own temporary home and a few helpers that watch or drive the code under
  * test. The constructor points the XDG data, cache and config folders, HOME and TMPDIR into a
  * QTemporaryDir and reloads Localization; the destructor puts MELVORA_RESOURCES and TMPDIR back
- * and reloads again. LogCapture collects Log lines into a list it shares with its sink,
- * QtWarningCapture collects Qt warnings into one process-wide, mutex-guarded list, and
- * ManualMainQueue hands MainQueue a hand-driven scheduler. eventually() only polls; waitUntil()
- * also runs the event loop and, when given one, the manual queue.
+ * and, when another environment is alive around it, the home variables too, and then reloads
+ * again. LogCapture collects Log lines into a list it shares with the sink, QtWarningCapture
+ * collects Qt warnings into a list of its own, guarded by one process-wide mutex, and
+ * ManualMainQueue hands MainQueue a hand-driven scheduler. Helpers of one kind may be nested: when
+ * the inner one ends, the outer one is in force again. eventually() only polls; waitUntil() also
+ * runs the event loop and, when given one, the manual queue.
  */
 #include "TestEnvironment.h"
 
@@ -22,9 +24,98 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The helpers of one kind that are alive, oldest first, so the last one is the innermost. Only the
+// test's own thread uses the list. It is never destroyed: a helper owned by a static object can
+// still leave it while the process exits.
+template <typename T>
+std::vector<T>& alive()
+{
+    static auto* const entries = new std::vector<T>;
+    return *entries;
+}
+
+// Takes one helper off its list, wherever it stands there.
+template <typename T>
+void leave(const T& entry)
+{
+    std::vector<T>& entries = alive<T>();
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
+
+// The variables that lead to the home folder, each with its folder inside an environment.
+struct HomeVariable {
+    const char* name;
+    const char* folder;
+};
+
+constexpr HomeVariable homeVariables[] = {
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"HOME", "/home"},
+};
+
+// What a home variable held before an environment changed it.
+struct OuterValue {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+struct LiveEnvironment {
+    const TestEnvironment* environment;
+    std::vector<OuterValue> outerValues;
+};
+
+// Points the home variables into the base folder and remembers what they held.
+void enterHome(const TestEnvironment* environment, const QString& base)
+{
+    LiveEnvironment entry{environment, {}};
+    for (const HomeVariable& variable : homeVariables) {
+        entry.outerValues.push_back(
+            {variable.name, qEnvironmentVariableIsSet(variable.name), qgetenv(variable.name)});
+        qputenv(variable.name, (base + QLatin1String(variable.folder)).toUtf8());
+    }
+    alive<LiveEnvironment>().push_back(std::move(entry));
+}
+
+// Gives the home variables back to the environment around this one, if there is one.
+void leaveHome(const TestEnvironment* environment)
+{
+    std::vector<LiveEnvironment>& environments = alive<LiveEnvironment>();
+    const auto own = std::find_if(environments.begin(), environments.end(),
+                                  [&](const LiveEnvironment& entry) { return entry.environment == environment; });
+    std::vector<OuterValue> outerValues = std::move(own->outerValues);
+    const auto younger = environments.erase(own);
+    if (younger != environments.end()) {
+        // A younger environment is in force and keeps its folders. What it found leads into the
+        // folder that goes away now, so it takes over the values from before this one.
+        younger->outerValues = std::move(outerValues);
+        return;
+    }
+    // After the last environment the variables stay as they are: whatever still runs must not
+    // reach the real home folder.
+    if (environments.empty())
+        return;
+    for (const OuterValue& outer : outerValues) {
+        if (outer.wasSet)
+            qputenv(outer.name, outer.value);
+        else
+            qunsetenv(outer.name);
+    }
+}
+
+} // namespace
 
 // The initializers read the environment before the body rewrites TMPDIR, so the saved values are
 // the outer ones and dir_, built first, is made under the outer TMPDIR.
@@ -38,10 +129,7 @@
     // points to.
     for (const char* name : {"data", "cache", "config", "home/Documents", "tmp"})
         QDir().mkpath(base + QLatin1Char('/') + QLatin1String(name));
-    qputenv("XDG_DATA_HOME", (base + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (base + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toUtf8());
-    qputenv("HOME", (base + QStringLiteral("/home")).toUtf8());
+    enterHome(this, base);
     qputenv("TMPDIR", (base + QStringLiteral("/tmp")).toUtf8());
     // Reloaded after the variables change so that Localization looks in the new folders.
     Localization::reload();
@@ -50,6 +138,7 @@
 TestEnvironment::~TestEnvironment()
 {
     qputenv("MELVORA_RESOURCES", savedResources_);
+    leaveHome(this);
     // A TMPDIR that was unset before is unset again rather than set to an empty value.
     if (hadTmpDir_)
         qputenv("TMPDIR", savedTmpDir_);
@@ -129,16 +218,38 @@
     return true;
 }
 
+namespace {
+
+using LogLines = std::shared_ptr<QStringList>;
+
+// Installs a sink that feeds every live capture, or none when no capture is left.
+void routeLogToCaptures()
+{
+    if (alive<LogLines>().empty()) {
+        Log::setSink({});
+        return;
+    }
+    // The sink holds its own references to the lists, so they live as long as the sink does.
+    Log::setSink([captures = alive<LogLines>()](const QString& line) {
+        for (const LogLines& lines : captures)
+            lines->append(line);
+    });
+}
+
+} // namespace
+
 LogCapture::LogCapture()
     : lines_(std::make_shared<QStringList>())
 {
-    // The sink holds its own reference to the list, so the list lives as long as the sink does.
-    Log::setSink([lines = lines_](const QString& line) { lines->append(line); });
+    alive<LogLines>().push_back(lines_);
+    routeLogToCaptures();
 }
 
 LogCapture::~LogCapture()
 {
-    Log::setSink({});
+    // The captures around this one go on collecting.
+    leave(lines_);
+    routeLogToCaptures();
 }
 
 bool LogCapture::contains(const QString& fragment) const
@@ -157,11 +268,11 @@
 
 namespace {
 
-// One list for the whole process, guarded by the mutex, because Qt calls the handler on whichever
-// thread emits the message.
+// One list for each live capture, all guarded by the mutex, because Qt calls the handler on
+// whichever thread emits the message.
 struct CapturedWarnings {
     std::mutex mutex;
-    QStringList texts;
+    std::map<const QtWarningCapture*, QStringList> texts;
 };
 
 CapturedWarnings& capturedWarnings()
@@ -177,7 +288,8 @@
         return;
     CapturedWarnings& captured = capturedWarnings();
     std::lock_guard guard(captured.mutex);
-    captured.texts << text;
+    for (auto& [capture, texts] : captured.texts)
+        texts << text;
 }
 
 } // namespace
@@ -187,8 +299,9 @@
     {
         CapturedWarnings& captured = capturedWarnings();
         std::lock_guard guard(captured.mutex);
-        // Each new capture starts with an empty list; two captures alive at once share it.
-        captured.texts.clear();
+        // Each new capture starts with an empty list of its own; the captures around it keep
+        // theirs.
+        captured.texts.emplace(this, QStringList());
     }
     // The previous handler is kept only to be reinstalled; captured messages are not passed on to
     // it.
@@ -198,23 +311,31 @@
 QtWarningCapture::~QtWarningCapture()
 {
     qInstallMessageHandler(previous_);
-}
-
-QStringList QtWarningCapture::warnings() const
-{
+    // The list goes too, so that a later capture at the same address starts empty.
     CapturedWarnings& captured = capturedWarnings();
     std::lock_guard guard(captured.mutex);
-    return captured.texts;
+    captured.texts.erase(this);
+}
+
+QStringList QtWarningCapture::warnings() const
+{
+    CapturedWarnings& captured = capturedWarnings();
+    std::lock_guard guard(captured.mutex);
+    return captured.texts.at(this);
 }
 
 ManualMainQueue::ManualMainQueue()
 {
+    alive<ManualScheduler*>().push_back(&scheduler_);
     MainQueue::setScheduler(&scheduler_);
 }
 
 ManualMainQueue::~ManualMainQueue()
 {
-    MainQueue::setScheduler(nullptr);
+    leave(&scheduler_);
+    // The innermost queue still alive takes over; without one the event-loop scheduler is back.
+    const std::vector<ManualScheduler*>& schedulers = alive<ManualScheduler*>();
+    MainQueue::setScheduler(schedulers.empty() ? nullptr : schedulers.back());
 }
 
 // Unlike eventually(), each round runs queued events for up to 10 ms on the calling thread, then
